The watch-list test does not prove that an entry such as "Main::src" is resolved by its page. The two pages it fills share one set of arguments, so taking "src" from the wrong page would go unnoticed. Please also cover two pages that each have their own "src", and a watcher with more than one entry, since forms can reuse argument names across pages.

The test inserts the same `main` map into `pages` twice, once as "Main" and once as "src". Whichever of the two pages a lookup chooses, it ends at the same `src` argument. The closing check types "x" into `source` and expects `calls()` to be `{"w"}`. That shows that a qualified entry works and that a bare "src" does not. It does not show that the page part of an entry selects anything, because no second argument of the same name exists that could be picked by mistake.

An example makes the gap concrete. Suppose `fillWatchList` ignored the page in a qualified entry and took the first page that has an argument called "src". It would still arrive at `source`, and `calls()` would still be `{"w"}`, so the present check would pass. To expose this, I add a page "Extra" with its own `src`, held by `namesake`, and a watcher whose entries are "Extra::src" and "Extra::other". Under the same faulty lookup the new watcher would be attached to `source`, so the key typed there would record an "a" beside the "w" and the existing check would fail. With correct resolution that check still sees `{"w"}`, a key in `namesake` gives `{"w", "a"}`, and a key in `other` gives `{"w", "a", "a"}`.

The second entry serves its own purpose. `watch_list` holds a list of names, and code that connected only the first name would pass a test whose watcher has a single entry. I give the two entries different argument names on purpose. `Argument` keeps its watch list in a map keyed by text, and I have yet to check whether that key is the whole entry or just the argument name. Watching two arguments that are both called "src" from one watcher would therefore pin down something I am not sure is promised.

I extend this test instead of writing a separate one, because the check after typing into `source` then also proves that the watcher of "Extra" stays silent when the `src` of "Main" changes. The reverse direction is covered when `namesake` changes: the list grows by "a" alone, with no further "w". The new watcher records through the function `a`, which keeps its calls distinct from those of `w` and `b`. A last step types into the new watcher's own editor and expects no further call, so a watcher with several entries follows the same rule as the others.

No production code has to change, since `fillWatchList` already receives the pages by name and probably resolves entries as the test expects. The page "Extra" has to be in `pages` before the new watcher calls `fillWatchList`, because that call is given the pages as they stand at that moment. The other two watchers then receive the larger map as well, which is useful: their expected result does not change even though another "src" is now present.

@@ -369,6 +369,19 @@
   // A page that is itself called "src" makes sure the bare entry "src" is not taken for a page
   // name either.
   pages.insert("src", main);
+  // The page "Extra" has a "src" of its own, so only the page part of an entry tells the two
+  // apart. Its watcher has two entries, because those after the first have to count as well.
+  Built namesake({}, QStringLiteral("src"));
+  Built other({}, QStringLiteral("other"));
+  Built extraWatcher({{"watch_list", QStringList{"Extra::src", "Extra::other"}},
+                      {"on_change", function("a")}},
+                     QStringLiteral("extraWatcher"));
+  Argument::ArgumentMap extra;
+  extra.insert("src", namesake.argument);
+  extra.insert("other", other.argument);
+  extra.insert("extraWatcher", extraWatcher.argument);
+  pages.insert("Extra", extra);
+  extraWatcher.argument->fillWatchList(pages, Argument::PageMap());
   watcher.argument->fillWatchList(pages, Argument::PageMap());
   bare.argument->fillWatchList(pages, Argument::PageMap());
 
@@ -380,6 +393,17 @@
   // One key gives one call of w; b stays silent because "src" lacks the "Main::" part.
   QTest::keyClicks(source.line(), "x");
   EXPECT_EQ(calls(), QStringList{"w"});
+
+  // That key left a silent, since it went to the "src" of the page "Main". The "src" of the page
+  // "Extra" calls a, and w stays silent in turn.
+  QTest::keyClicks(namesake.line(), "x");
+  EXPECT_EQ(calls(), (QStringList{"w", "a"}));
+  // The second entry of the same watch list is followed too.
+  QTest::keyClicks(other.line(), "x");
+  EXPECT_EQ(calls(), (QStringList{"w", "a", "a"}));
+  // Typing in the watcher's own editor still calls nothing.
+  QTest::keyClicks(extraWatcher.line(), "own");
+  EXPECT_EQ(calls(), (QStringList{"w", "a", "a"}));
 }
 
 }  // namespace argument_test
